The service autostart tests leave much of the file format and of the run unproven. The name and file size limits are tried well past the edge or on one side only, and some refused texts break several rules at once, so a case can pass for the wrong reason. At bundle level, one invalid file is tried, and nothing checks that a run whose Main does not succeed leaves no service state behind. Please cover both sides of the limits, isolate the refusal causes, and extend the bundle runs, keeping every existing check.

The autostart file decides whether a console bundle goes on to a service after Main, and which state directory and configuration that service gets. A parser that is too lenient starts a service from a file that should have been refused, and one that is too strict stops a good application. I therefore want a check to fail when exactly one rule moves, and several of the present checks do not have that property.

The size limit is the clearest example. The header sets OV_SERVICE_AUTOSTART_MAX_BYTES to 4096, but the only oversized text in the table is 42 bytes plus 4096 spaces, which makes 4138 bytes. If the limit drifted to 4100, that text would still be refused. It also ends in a long run of spaces without a final line end, so a refusal does not even prove that the size was the cause.

The NUL case has a similar weakness. Its literal is 44 bytes long up to the final line end, but the std::string is built with a length of 42. The last two bytes, the s and the line end, are cut off, so the text stops right after "config_file = ". A parser that tolerated the NUL would still refuse this text for its empty config_file. The check passes, but it says nothing certain about the NUL.

I keep both of these cases, since they are valid refusals, and add cases that isolate the rule. For the size I take a complete, valid file and fill it with line ends to exactly 4096 bytes, which must be accepted, and then to 4097 bytes, which must be refused. Blank lines are already tolerated by the format, so the byte count is the only difference between the two texts. For the NUL I put the byte inside the state_id of a file that is otherwise complete.

Names get the same treatment. The table refuses a state_id of 129 letters, but no case shows that the parser accepts one of 128, and config_file has no length case at all. The new cases accept 128 bytes for each name and refuse a config_file of 129. The accepted cases also compare the parsed names, so a buffer that lost the last character would show up. I give the long config_file a .conf ending, so that it looks like the names that are already accepted.

Those long expected names are built at run time, so the const char pointers in format_case no longer suit them. A pointer taken from a temporary std::string would dangle by the time the loop reads it. I make state_id and config_file std::string members and compare through c_str(). The mismatch message changes too: it streams c.text raw, which for the new texts would print thousands of line ends, so I pass it through testing::PrintToString, which escapes them.

The remaining table cases fill in counterparts of refusals that the table already has: a section of another name, a missing state_id, a repeated config_file, and an empty value for each key. A config_file of "conf/s.conf" breaks only the rule about slashes, and "-s.conf" breaks only the rule about the first character. They follow from the documented name rule and from the host's own message, which asks for one [service] section, a state_id and a config_file basename.

The parser takes a pointer and a size, so I also want to know that it stops at the size. I hand it the complete valid text with every size from 0 up to 41, which is the offset where "server.conf" begins. Each of these prefixes lacks the configuration's name, so each must be refused, although the bytes that would complete the file stand right behind the given size. A parser that ran on to the end of the string would accept them and fail the check.

For service_safe_name the header states the rule byte by byte: the first character is an ASCII letter, a digit or "_", and later ones may also be "-" or ".". The present checks try "_x", "-x" and "a/b" plus the empty and the 128-letter name. A loop over the byte values 1 to 255, once in first place and once after an "x", costs little and covers the whole rule. I spell out the letters and digits instead of calling isalnum, because the locale must not influence the expected answer.

With that loop the name checks deserve a test of their own, so a broken character rule is reported apart from a broken file format. The two comments that refer to the table have to change with the move. The 129-letter refusal is now also asked of service_safe_name directly, next to the 128-letter acceptance.

At bundle level, the run that returns 5 shows that the status is passed on and standard error stays empty. It does not show that the service was left entirely alone. The state directory belongs to service_autostart_run, so data/Alpha must not exist after that run. The same holds for a Main that fails at run time: it ends with status 1 and the OVBND9008 message. Both checks have to come before the run that returns 0, because that run creates data/Alpha, and st is therefore declared earlier.

The run that does reach the service uses only Alpha and server.conf. A host that had these names fixed would pass. I add a second bundle whose file names Beta and other.conf, written with the keys in the other order and a carriage return. Under the present lines nothing looks at data/Beta. With the new ones, the error must name data/Beta/other.conf and the directory must exist. The run with the relative data directory also gets a check that "ran" was printed, which proves that Main came first.

The invalid file at bundle level becomes a small loop over three texts, each with the same expected line, status 1 and empty output. A missing key and a path in config_file join the wrong letter case. Each bundle gets its own numbered name, so nothing rests on whether creation may overwrite an existing file. Since "FUNCTION Main() ... ? 'ran'" would now be needed in several places, it becomes one constant, and small helpers build the autostart text and the bundle that carries it.

I considered generating refusals by replacing each byte of a valid file, but the expected verdict would need a second parser inside the test. Explicit texts are easier to judge. What still has to be checked by running is the NUL inside the state_id: the documented rule refuses that byte, and the parser probably looks at the bytes and not at a C string. If it did not, the failure would point at a real breach of the format.

@@ -39,6 +39,14 @@
     "    ? arg\n"
     "  NEXT\n"
     "  RETURN 40 + LEN(APPARGUMENTS())\n"
+    "ENDFUNC\n";
+
+// Prints before it succeeds, so the output shows whether Main ran. Returning 0 is what lets a
+// bundle with an autostart file go on to its service.
+const char kPrintsRan[] =
+    "FUNCTION Main()\n"
+    "  ? 'ran'\n"
+    "  RETURN 0\n"
     "ENDFUNC\n";
 
 // The divisor is a variable, so the source still compiles into a module and the division fails
@@ -69,6 +77,17 @@
     }
     bundle_test::create_bundle(options, dir.at(file));
     return dir.at(file);
+}
+
+// An autostart file that is well formed apart from what the two names themselves may break.
+std::string autostart_text(const std::string &state_id, const std::string &config_file) {
+    return "[service]\nstate_id = " + state_id + "\nconfig_file = " + config_file + "\n";
+}
+
+// A bundle "app" whose Main has `source` and whose autostart file holds `conf`.
+std::string make_service_app(const scratch_dir &dir, const std::string &file,
+                             const std::string &source, const std::string &conf) {
+    return make_app(dir, file, source, {{conf, "service/autostart.conf"}});
 }
 
 // Ties the result's init and free to one scope, so texts the run stores in it last until the test
@@ -286,15 +305,20 @@
     struct format_case {
         std::string text;
         bool valid;
-        const char *state_id;
-        const char *config_file;
+        std::string state_id;
+        std::string config_file;
     };
+    const std::string plain = autostart_text("Alpha", "server.conf");
+    const std::string longest_id(OV_SERVICE_SAFE_NAME_MAX, 'a');
+    // The five characters of ".conf" count towards the limit too.
+    const std::string longest_file = std::string(OV_SERVICE_SAFE_NAME_MAX - 5, 'a') + ".conf";
     // The second case collects what is tolerated: both comment signs, blank lines, blanks around
     // the section, a carriage return, keys in either order and "=" without spaces. Most later
     // cases spoil one thing: a key before the section, a repeated section or key, a wrong letter
     // case, an unknown or missing key, a missing "=", or a name with a slash, a leading dot or two
     // dots in a row. The 129-letter name is one over the limit, and the text padded with 4096
-    // spaces is 4138 bytes long.
+    // spaces is 4138 bytes long. The cases after the empty text stand directly at the limits, or
+    // break a single rule in a file that is otherwise complete.
     const format_case cases[] = {
         {"[service]\nstate_id = Alpha\nconfig_file = server.conf\n", true, "Alpha", "server.conf"},
         {"# comment\n; other\n\n  [service]  \r\n\tconfig_file=b_1.conf\nstate_id=a-b.c\n", true,
@@ -315,26 +339,73 @@
         {"[service]\nstate_id = Alpha\nconfig_file = s" + std::string(4096, ' '), false, "", ""},
         {std::string("[service]\nstate_id = Alpha\0\nconfig_file = s\n", 42), false, "", ""},
         {"", false, "", ""},
+        // Names of 128 bytes are accepted for both keys, and one byte more is refused.
+        {autostart_text(longest_id, "s.conf"), true, longest_id, "s.conf"},
+        {autostart_text("Alpha", longest_file), true, "Alpha", longest_file},
+        {autostart_text("Alpha", "a" + longest_file), false, "", ""},
+        // Files of 4096 and 4097 bytes. Blank lines are tolerated, so only the size differs.
+        {plain + std::string(OV_SERVICE_AUTOSTART_MAX_BYTES - plain.size(), '\n'), true, "Alpha",
+         "server.conf"},
+        {plain + std::string(OV_SERVICE_AUTOSTART_MAX_BYTES + 1 - plain.size(), '\n'), false, "",
+         ""},
+        // Another section, a missing state_id, a repeated config_file and the two empty values.
+        {"[server]\nstate_id = Alpha\nconfig_file = s.conf\n", false, "", ""},
+        {"[service]\nconfig_file = s.conf\n", false, "", ""},
+        {plain + "config_file = t.conf\n", false, "", ""},
+        {autostart_text("", "s.conf"), false, "", ""},
+        {autostart_text("Alpha", ""), false, "", ""},
+        // A slash without any leading dot, a leading hyphen, and a NUL with both keys complete.
+        {autostart_text("Alpha", "conf/s.conf"), false, "", ""},
+        {autostart_text("Alpha", "-s.conf"), false, "", ""},
+        {autostart_text(std::string("Al\0pha", 6), "s.conf"), false, "", ""},
     };
     for (const format_case &c : cases) {
         service_autostart_config config;
         bool valid =
             zarnovm_service_autostart_parse((const uint8_t *)c.text.data(), c.text.size(), &config);
-        EXPECT_EQ(valid, c.valid) << c.text;
+        // Printed with escapes, as some texts hold a NUL or thousands of line ends.
+        EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.text);
         // The fields are compared when the text was accepted and should have been; a wrong verdict
         // has already been reported above.
         if (valid && c.valid) {
-            EXPECT_STREQ(config.state_id, c.state_id);
-            EXPECT_STREQ(config.config_file, c.config_file);
+            EXPECT_STREQ(config.state_id, c.state_id.c_str());
+            EXPECT_STREQ(config.config_file, c.config_file.c_str());
         }
     }
+
+    // A valid file cut anywhere before the configuration's name is refused. The missing bytes
+    // still follow in memory, so a parser that read past the given size would accept it.
+    const size_t name_offset = plain.find("server.conf");
+    for (size_t size = 0; size <= name_offset; size++) {
+        service_autostart_config config;
+        EXPECT_FALSE(zarnovm_service_autostart_parse((const uint8_t *)plain.data(), size, &config))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ServiceAutostart, SafeNames) {
     EXPECT_TRUE(service_safe_name("_x"));
-    // A hyphen is refused as the first character only: "a-b.c" is accepted in the table above.
+    // A hyphen is refused as the first character only; the loop below accepts it after a letter.
     EXPECT_FALSE(service_safe_name("-x"));
     EXPECT_FALSE(service_safe_name("a/b"));
-    // 128 characters is the longest name accepted; the table refuses 129.
+    // 128 characters is the longest name accepted.
     EXPECT_TRUE(service_safe_name(std::string(128, 'a').c_str()));
+    EXPECT_FALSE(service_safe_name(std::string(129, 'a').c_str()));
     EXPECT_FALSE(service_safe_name(""));
+
+    // Every byte value except the terminating NUL, in first place and after a letter. The allowed
+    // characters are spelled out, so the expected answer does not depend on the locale.
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = (char)byte;
+        const bool starts = alphanumerics.find(c) != std::string::npos || c == '_';
+        const bool continues = starts || c == '-' || c == '.';
+        const std::string first = {c, 'x'};
+        const std::string later = {'x', c};
+        EXPECT_EQ(service_safe_name(first.c_str()), starts) << "first byte " << byte;
+        EXPECT_EQ(service_safe_name(later.c_str()), continues) << "later byte " << byte;
+    }
 }
 
 TEST(ServiceAutostart, BundleWithAutostartRunsThenServes) {
@@ -343,19 +414,28 @@
     // Puts the service's state below the scratch directory, so the test leaves the user's own
     // application data alone.
     const std::vector<std::string> environment = {"ZARNO_APP_DATA_HOME=" + dir.at("data")};
-    std::string five = make_app(dir, "five.zapp", "FUNCTION Main()\n  RETURN 5\nENDFUNC\n",
-                                {{conf, "service/autostart.conf"}});
+    std::string five =
+        make_service_app(dir, "five.zapp", "FUNCTION Main()\n  RETURN 5\nENDFUNC\n", conf);
     // A nonzero return ends the process with that status and the service is not started, so
     // standard error stays empty.
     process_output not_served = run_process(zarnovm_path(), {five}, environment);
     EXPECT_EQ(not_served.status, 5);
     EXPECT_EQ(not_served.err, "");
+    EXPECT_EQ(not_served.out, "");
+    // The state directory is the service's, so a run that ends before the service leaves none.
+    struct stat st;
+    EXPECT_NE(stat(dir.at("data/Alpha").c_str(), &st), 0);
+
+    // A Main that fails is reported as without an autostart file, and starts no service either.
+    process_output failed = run_process(
+        zarnovm_path(), {make_service_app(dir, "fails.zapp", kFails, conf)}, environment);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, StartsWith("bundle: error OVBND9008: application entry failed: "));
+    EXPECT_NE(stat(dir.at("data/Alpha").c_str(), &st), 0);
 
     // Returning 0 starts the service on the private state directory, which
     // holds no server.conf here.
-    std::string zero =
-        make_app(dir, "zero.zapp", "FUNCTION Main()\n  ? 'ran'\n  RETURN 0\nENDFUNC\n",
-                 {{conf, "service/autostart.conf"}});
+    std::string zero = make_service_app(dir, "zero.zapp", kPrintsRan, conf);
     process_output served = run_process(zarnovm_path(), {zero}, environment);
     EXPECT_EQ(served.out, "ran\n");
     // The path joins the data directory, the state_id and the config_file: data, Alpha,
@@ -365,30 +445,55 @@
                               "': No such file or directory [ZBE1501] (native 2)\n");
     // Main returned 0, so this 1 comes from the service that failed to start after it.
     EXPECT_EQ(served.status, 1);
-    struct stat st;
     // The test never makes this directory. It exists because the run created it before looking for
     // the configuration in it.
     EXPECT_EQ(stat(dir.at("data/Alpha").c_str(), &st), 0);
+
+    // Other names, with the keys in the other order and a carriage return: the service takes both
+    // names from the bundle's own file and gets a state directory of its own.
+    std::string beta =
+        make_service_app(dir, "beta.zapp", kPrintsRan,
+                         "# other\n[service]\r\nconfig_file=other.conf\nstate_id=Beta\n");
+    process_output second = run_process(zarnovm_path(), {beta}, environment);
+    EXPECT_EQ(second.out, "ran\n");
+    EXPECT_EQ(second.err, "zarno backend: cannot open backend configuration '" +
+                              dir.at("data/Beta/other.conf") +
+                              "': No such file or directory [ZBE1501] (native 2)\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(stat(dir.at("data/Beta").c_str(), &st), 0);
 
     // A data directory that cannot be had stops the service with one fixed line.
     process_output no_directory =
         run_process(zarnovm_path(), {zero}, {"ZARNO_APP_DATA_HOME=relative/data"});
     EXPECT_EQ(no_directory.status, 1);
+    // The directory is wanted by the service only, so Main has run by then.
+    EXPECT_EQ(no_directory.out, "ran\n");
     EXPECT_EQ(no_directory.err,
               "zarnovm: cannot open the private service state directory; check application data "
               "directory permissions\n");
 
     // An invalid file stops the bundle before it runs.
-    std::string invalid = make_app(
-        dir, "invalid.zapp", "FUNCTION Main()\n  ? 'ran'\n  RETURN 0\nENDFUNC\n",
-        {{"[service]\nState_Id = Alpha\nconfig_file = s.conf\n", "service/autostart.conf"}});
-    process_output refused = run_process(zarnovm_path(), {invalid}, environment);
-    EXPECT_EQ(refused.status, 1);
-    // Main would have printed "ran", so empty output shows that the check comes before the entry.
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "zarnovm: invalid service/autostart.conf; a console .zapp requires one [service] "
-              "section, state_id and a config_file basename\n");
+    const std::string invalid_files[] = {
+        "[service]\nState_Id = Alpha\nconfig_file = s.conf\n",
+        "[service]\nstate_id = Gamma\n",
+        autostart_text("Gamma", "conf/server.conf"),
+    };
+    int n = 0;
+    for (const std::string &text : invalid_files) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string invalid = make_service_app(dir, "invalid" + std::to_string(n++) + ".zapp",
+                                               kPrintsRan, text);
+        process_output refused = run_process(zarnovm_path(), {invalid}, environment);
+        EXPECT_EQ(refused.status, 1);
+        // Main would have printed "ran", so empty output shows that the check comes before the
+        // entry.
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "zarnovm: invalid service/autostart.conf; a console .zapp requires one [service] "
+                  "section, state_id and a config_file basename\n");
+    }
+    // Two of the files name Gamma, but a refused file gets no state directory.
+    EXPECT_NE(stat(dir.at("data/Gamma").c_str(), &st), 0);
 
     // From memory the origin is no .zapp path, so a valid file is refused too.
     std::vector<uint8_t> image = bundle_test::read_bytes(zero);
